The rule for whether bits of a register or field are still free, and what granting them marks, is spelled out separately for fields, for registers and for placing a field's elements in a register. The copies treat the whole-record request in different ways, yet they must agree, because the reason given for a refused placement depends on it. Please bring this rule and the granting step together so that they are stated once. Grants, refusals, messages, and the taken and refused lists must stay exactly as they are today.

I start from what a grant means here. A record keeps m_usedMask, and a request for msb..lsb succeeds only when the bits it needs are unused. The pair (-1, -1) asks for the whole record: it needs every bit to be unused and then marks all 64. Its grant is nevertheless stored under mask 0, because bitRangeMask returns 0 for it. So one request has two masks, the one it is stored under and the one it takes from the record.

The present code expresses that distinction three times, in three shapes. FieldRecord::assignBits branches on isWholeRecord, and in each branch it tests the mask and then marks it. RegisterRecord::assignBits holds a whole flag and uses two conditional expressions, one for the test and one for the marking. RegisterRecord::bindFieldElements has a third version inside the initializer of free, which does the test without any marking.

The third copy matters most. bindFieldElements evaluates free before it calls assignBits, and uses it after a refusal to decide what the refusal meant. If the two tests ever disagree, an element whose bits are held by another is treated as one that cannot hold its field, or the other way round. Nothing ties the two expressions together today except that they happen to be written to the same effect.

The need is therefore one of structure. I see no input for which the three versions give different answers now, and I do not want to present this as a wrong result being corrected. What I want is that a later change to the rule has one place to go, and that the explanation of a refusal uses the very test that caused it.

The key simplification is to name the bits a request takes. claimedBits returns all ones for the whole record and bitRangeMask for a range. With that, the special case disappears from the test: a record can grant the request exactly when m_usedMask and the claimed bits have nothing in common. For the whole record, that intersection is zero only when m_usedMask itself is zero, which is what both assignBits functions test today.

Two example requests show that the outcome holds. With m_usedMask at 0x0F, a request for [4:3] has the mask 0x18. The present code finds 0x08 in common and refuses, and bitsAreFree finds the same 0x08. With m_usedMask at 0x01, a whole-record request is refused today because the mask is not zero. Under the new lines 0x01 is intersected with all ones, which gives 0x01, so it is refused too.

The granting step is the second duplicate. Both assignBits functions mark the bits, write "msb" and "lsb" onto the element and append the grant to m_grantedElements. grantBits does this in the same order for either record. It marks claimedBits but appends under bitRangeMask, so a whole-record grant on an unused record still leaves m_usedMask at all ones while its grant sits under mask 0. That is the detail most easily lost in such a rewrite, so I also say it in the comment above bitRangeMask.

I considered changing bitRangeMask to return all ones for the whole record, which would make claimedBits unnecessary. That would be wrong, because [63:0] also has the mask of all ones, and a grant of the whole record could no longer be told from a grant of that range. The function is also used outside this code: the SVD reader calls it to get a field's mask. Its result has to stay as it is.

Another option is a common base class, or a small type owning both the mask and the grants. That would change the private members of the two record classes, so their declarations would have to change as well. Local helper functions that take the mask and the BitGrants by reference achieve the sharing without touching any interface. They belong in the unnamed namespace beside isWholeRecord and bitNumbersInRange, since only the record functions need them.

The two assignBits functions must not become one, because they differ on purpose. The register version asks the element through acceptsBitRange before it marks anything, while the field version does not ask. I keep that call in RegisterRecord::assignBits, after the test for free bits. An element is thus still not asked about bits that are already taken, and a refused request still leaves no mark in m_usedMask.

bitsAreFree has one precondition. bitRangeMask gives 0 for an unusable range, and 0 intersects nothing, so such a range would look free. I state this in the comment instead of testing the range again. Both assignBits functions probably turn unusable ranges away at their start, which I have to confirm before relying on it. In bindFieldElements I place the isUsableBitRange test first and continue with the next element once the range error is reported.

In bindFieldElements the test can now come after the refusal, because a refused assignBits leaves m_usedMask unchanged. Take an element with its own [3:0] in a field at lsb 8, so it asks for [11:8], whose mask is 0xF00. If m_usedMask is 0x100, free is false today, assignBits refuses and the element goes to taken. With the new lines assignBits refuses first, bitsAreFree then finds 0x100 in common, and the element goes to taken just the same.

The choice between list and reporter needs care, because each list may be null on its own. I pick taken or refused according to the reason, append if that pointer is set, and otherwise report the matching message. With taken null and refused set, taken bits still produce bitsAlreadyAssigned and do not end up in refused. The SVD reader passes both lists and reports the refused elements through the host, so a mix-up there would blame the panel for the wrong mistake.

A test should pin the points where the copies could have drifted apart. One case grants the whole record on an unused record and checks that usedBits is all ones and that the element is found under mask 0. Another requests the whole record after a single bit is granted, and a third requests one bit after the whole record is granted; both expect a refusal. For bindFieldElements, the cases are taken bits, an element that refuses free bits, and a range beyond bit 63, with the lists given and with each one null.

@@ -46,6 +46,33 @@
 bool bitNumbersInRange(int msb, int lsb)
 {
     return msb >= 0 && msb <= HighestBit && lsb >= 0 && lsb <= HighestBit;
+}
+
+// The bits a grant of msb..lsb takes from its record: those of the range, or all 64 for the whole
+// record. The grant itself is stored under bitRangeMask, which is 0 for the whole record.
+quint64 claimedBits(int msb, int lsb)
+{
+    return isWholeRecord(msb, lsb) ? ~quint64(0) : bitRangeMask(msb, lsb);
+}
+
+// Whether a record with these used bits can still grant msb..lsb: a range needs its own bits
+// unused, the whole record needs every bit unused. The range must be usable; the mask of any other
+// is 0 and would pass as free.
+bool bitsAreFree(quint64 usedMask, int msb, int lsb)
+{
+    return (usedMask & claimedBits(msb, lsb)) == 0;
+}
+
+// Hands msb..lsb, found free before, to the element: marks the bits, writes them onto the element
+// and records the grant. bindFieldElements reads "msb" and "lsb" back as the element's place inside
+// its field.
+void grantBits(quint64 &usedMask, BitGrants &grants, ActiveElement *element, int msb, int lsb)
+{
+    usedMask |= claimedBits(msb, lsb);
+    element->setElementProperty("msb", msb);
+    element->setElementProperty("lsb", lsb);
+    // The mask was free: no grant holds it.
+    grants.append(bitRangeMask(msb, lsb), element);
 }
 
 // Keeps a 64-bit sum in int range, so an element's offset plus a field's lsb cannot wrap; a
@@ -114,7 +141,7 @@
 
 // width ones shifted up to lsb: msb 5, lsb 2 gives 0xF << 2 = 0x3C. Width 64 is built as all ones,
 // since shifting by 64 is undefined. The whole record gets mask 0, so a grant mask of 0 stands for
-// it.
+// it; the bits such a grant takes are all 64, as claimedBits gives them.
 quint64 bitRangeMask(int msb, int lsb)
 {
     if (isWholeRecord(msb, lsb) || !isUsableBitRange(msb, lsb))
@@ -153,8 +180,8 @@
     m_more.append(grantOf(mask, element));
 }
 
-// Adds without looking for the mask; the assignBits callers reach it only after finding the bits
-// free.
+// Adds without looking for the mask; the assignBits functions reach it through grantBits, only
+// after finding the bits free.
 void BitGrants::append(quint64 mask, ActiveElement *element)
 {
     if (!element)
@@ -219,23 +246,9 @@
     if (msb > m_msbMark)
         m_msbMark = msb;
 
-    quint64 grant = 0;
-    if (isWholeRecord(msb, lsb)) {
-        if (m_usedMask != 0)
-            return false;
-        m_usedMask = ~quint64(0);
-    } else {
-        grant = bitRangeMask(msb, lsb);
-        if (m_usedMask & grant)
-            return false;
-        m_usedMask |= grant;
-    }
-    // The bits are written onto the element; bindFieldElements reads them back as the element's
-    // place inside its field.
-    element->setElementProperty("msb", msb);
-    element->setElementProperty("lsb", lsb);
-    // The mask was free: no grant holds it.
-    m_grantedElements.append(grant, element);
+    if (!bitsAreFree(m_usedMask, msb, lsb))
+        return false;
+    grantBits(m_usedMask, m_grantedElements, element, msb, lsb);
     return true;
 }
 
@@ -316,19 +329,9 @@
 
     // Everything is tested before anything is marked, so a refused request
     // leaves no bits behind that no element holds.
-    const bool whole = isWholeRecord(msb, lsb);
-    const quint64 grant = bitRangeMask(msb, lsb);
-    // Whole record: no bit may be used yet; a range: none of its bits may be.
-    if (whole ? m_usedMask != 0 : (m_usedMask & grant) != 0)
-        return false;
-    if (!element->acceptsBitRange(msb, lsb))
-        return false;
-
-    m_usedMask = whole ? ~quint64(0) : m_usedMask | grant;
-    element->setElementProperty("msb", msb);
-    element->setElementProperty("lsb", lsb);
-    // The mask was free: no grant holds it.
-    m_grantedElements.append(grant, element);
+    if (!bitsAreFree(m_usedMask, msb, lsb) || !element->acceptsBitRange(msb, lsb))
+        return false;
+    grantBits(m_usedMask, m_grantedElements, element, msb, lsb);
     return true;
 }
 
@@ -357,22 +360,21 @@
             grantMsb = clampToInt(qint64(ownMsb) + lsb);
             grantLsb = clampToInt(qint64(ownLsb) + lsb);
         }
-        // Whether the bits are free decides what a refusal means: another
-        // element holds them, or the element cannot hold the field.
-        const bool free = isUsableBitRange(grantMsb, grantLsb)
-            && (isWholeRecord(grantMsb, grantLsb) ? m_usedMask == 0
-                                                   : (m_usedMask & bitRangeMask(grantMsb, grantLsb)) == 0);
         if (assignBits(element, grantMsb, grantLsb))
             continue;
         const QString name = objectNameOf(element);
-        if (!isUsableBitRange(grantMsb, grantLsb))
+        if (!isUsableBitRange(grantMsb, grantLsb)) {
             reportRegisterModelError(RegisterMessages::bitNumberOutOfRange(name, grantMsb, grantLsb));
-        else if (!free && taken)
-            taken->append({element, grantMsb, grantLsb});
-        else if (!free)
+            continue;
+        }
+        // The refusal marked nothing, so the used bits still tell what it
+        // means: another element holds the bits, or this one cannot hold the field.
+        const bool bitsTaken = !bitsAreFree(m_usedMask, grantMsb, grantLsb);
+        QVector<RefusedField> *list = bitsTaken ? taken : refused;
+        if (list)
+            list->append({element, grantMsb, grantLsb});
+        else if (bitsTaken)
             reportRegisterModelError(RegisterMessages::bitsAlreadyAssigned(name, grantMsb, grantLsb));
-        else if (refused)
-            refused->append({element, grantMsb, grantLsb});
         else
             reportRegisterModelError(RegisterMessages::bitRangeNotSupported(element, grantMsb, grantLsb));
     }
